The benchmark report for the slots' ray casts is hard to read. The nearest-hit row doesn't show whether its rays hit anything, and both ray cast rows give time only for a whole batch of casts. Both should report hits per cast and time per cast, so they can be compared directly.

One iteration of either ray cast benchmark runs a cast for every entry in `level.Slots`, so the time column covers the whole batch of 96. `BM_RaycastAll96Slots` adds a `hits/cast` counter, but `BM_RaycastNearest96Slots` sums the results of `Raycast` into `total` and only hands that sum to `DoNotOptimize`. Its row therefore looks the same whether every ray finds a banknote or every ray misses, and a miss can cost quite a different amount from a hit. In both rows, the reader also has to divide by 96 to get the cost of one cast.

I want both rows to carry the same two counters, written by one helper, `ReportCasts`. Copying the existing counter line into the nearest-hit benchmark would be shorter, but it would repeat the literal 96.0 and leave two formulas to keep in step. The helper takes the cast count from `level.Slots.size()`, the container both loops walk. For the time I use the library's own counter flags, an iteration-invariant rate that is inverted, so no clock is read inside the loop and the measured work stays as it is.

Suppose the nearest-hit benchmark runs 10 iterations and `total` ends at 960. Today the row shows a time and no counters; with the helper it shows `hits/cast` as 960 / 10 / 96 = 1. If an iteration takes 48 microseconds of CPU time, `time/cast` comes to 0.5 microseconds. For the all-hits row, `hits/cast` keeps its name and its value, because the divisions happen in the same order and the slot count is 96.

The two `hits/cast` values differ slightly in meaning. `RaycastAll` returns a hit count, so its figure can exceed 1, while `Raycast` returns a bool, so the nearest-hit figure is the share of rays that hit and can't pass 1. I say so in a comment above that benchmark. Benchmark names and units stay the same, so existing name filters still match; a script that reads the counters has to accept the additional ones. A run should show both counters on both rows, with the nearest-hit `hits/cast` between 0 and 1.

@@ -103,6 +103,15 @@
 void BM_PhysicsStep_GameLayerMatrix(benchmark::State& state) { StepWithMachine(state, true); }
 void BM_PhysicsStep_AllLayerPairs(benchmark::State& state) { StepWithMachine(state, false); }
 
+// The counters of a ray cast row: the hits of one cast, and the CPU time of one cast
+// (the row's own time is that of an iteration, a cast for every slot).
+void ReportCasts(benchmark::State& state, const Level& level, std::size_t hits) {
+  const auto casts = static_cast<double>(level.Slots.size());
+  state.counters["hits/cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations()) / casts;
+  state.counters["time/cast"] =
+      benchmark::Counter(casts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The slots' look-down: a ray from 10 above each of 96 slots, unlimited length,
 // every banknote it hits. One iteration is all 96 casts.
 void BM_RaycastAll96Slots(benchmark::State& state) {
@@ -116,9 +125,11 @@
                                       std::numeric_limits<float>::infinity(), 1u << MONEY, hits);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["hits/cast"] = static_cast<double>(total) / static_cast<double>(state.iterations()) / 96.0;
+  ReportCasts(state, level, total);
 }
 
+// The same look-down, but only the nearest banknote of each ray. A cast counts one
+// hit at most, so hits/cast is the share of the rays that met a banknote.
 void BM_RaycastNearest96Slots(benchmark::State& state) {
   Level level(true);
   RaycastHit hit;
@@ -129,6 +140,7 @@
                                    std::numeric_limits<float>::infinity(), 1u << MONEY, hit);
     benchmark::DoNotOptimize(total);
   }
+  ReportCasts(state, level, total);
 }
 
 BENCHMARK(BM_PhysicsStep_GameLayerMatrix)->Unit(benchmark::kMicrosecond);
